The fingerprint tests hold only the fast function to a definition. SipHash, which processors without the needed instructions use for each line, is checked against a handful of published values and otherwise against itself. On such a processor the tests at every length and of folded UTF-8 skip altogether.

Hold SipHash to an independent definition as well: at lengths 0 to 600 and every alignment, for ASCII lines with case kept and ignored, for folded UTF-8 lines, and for long lines folded in pieces. Those two tests should run on any processor. No existing check may get weaker.

The program has two fingerprint functions: a polynomial over GF(2^128) encrypted with AES where the processor allows it, and SipHash-2-4 with a 128-bit result elsewhere. One run uses one function for every line, so on a machine without the fast instructions the correctness of the whole tool rests on SipHash. The tests do not reflect that. `Reference` takes only a text and always calls `reference::Fingerprint`, which is the polynomial, so there is no definition here that a SipHash result could be compared with.

What SipHash has today is the list of published values in `KnownValues`, for instance at lengths 8, 17 and 63. Those are good anchors, but they leave most tail lengths and all longer texts alone. The long-line test does use a SipHash key, yet it compares `sipHasher.Take` with `FingerprintOf` under the same key. A fault shared by the streamed and the one-shot computation, say in how the length enters the last word, would satisfy both sides.

The skips are the second half of the problem. `MatchTheirDefinitionsAtEveryLength` starts with `GTEST_SKIP` when `Key().fast` is false, and the UTF-8 test skips when `HashOfFolded` turns down an empty text. On a processor without the fast function, which is where SipHash matters, the two broadest tests therefore report nothing at all. The cause is the missing definition rather than anything about the lines being tested.

So I write SipHash-2-4 out plainly in this file's anonymous namespace, as `SipHashReference`. It reads its words a byte at a time, runs two rounds per word and four rounds twice at the end, and mixes in 0xee and 0xdd as the 128-bit variant requires. It could sit beside the AES reference in the support header, but other test code probably includes that header, and only this file needs the function. `MakeLineFingerprint` then packs the result into the same 96 bits the program uses.

I could instead have looped `CSipHash128` over the texts directly, since its header is available. That would compare the production code with itself once more, which is the weakness I want to remove. Likewise, adding more published values would widen the anchors, but it would cover neither alignment nor folded text. A slow, separate version costs little at these sizes and can be asked about any text.

A reference needs its own check, or the two implementations might agree on something that is not SipHash. In `KnownValues` I compare it with `FingerprintOf` at every length from 0 to 63 under the same published key. At length 17, for example, the present lines pin `FingerprintOf` to `{0xe8063d47, 0x98b88d73, 0xc054, 18}`. The reference must now give the same four numbers, after two whole words and a last word holding one text byte and the length. The published values thus vouch for both.

`Reference` now takes the key and picks the definition from `key.fast`. This is what makes the skips unnecessary: `Key()` asks for the fast function but falls back where the processor lacks it, and then `Key().fast` is false and the SipHash definition applies. `SipHashKey()` makes the other key from the same secret, so on a fast machine both functions are tested in one run. On a slow one the two keys lead to the same checks twice, which is redundant but harmless.

The every-length test keeps its loop and gains a second expected value per length. Take length 600 on a processor without the fast function. Under the present lines the test has skipped before reaching it. Under the new lines the text is 75 whole words with an empty tail, and the last word carries only the low byte of the length, 88, in its top byte. That shows whether the length wraps as the definition says, which no length up to 255 can show.

For ASCII lines I add a test that goes through `CLineFingerprinter` with both keys, with case kept and with case ignored. The characters step through printable ASCII and leave out NUL, because `Take` promises nothing for a line holding one. After two steps the line is a space and `E`. With case kept, the expected value is the definition over those two bytes, and with case ignored it is the definition over a space and `e`; both have length code 3. The same loop pins that `FingerprintOfAsciiLowerCase` answers false for a key that is not the fast one, as its header promises.

The UTF-8 test needs more care, because it asserts that certain alphabets are taken in the register. That claim holds only where the processor can do it, so the probe that used to cause the skip becomes `inRegister`, and the assertion is excused when it is false. Where it is true, the condition is exactly as strict as before, including the allowance for sizes 17 and 18. The `Take` comparison below it runs in either case, now for both fingerprinters.

The refused characters deserve the same treatment. Today those lines check only that `HashOfFolded` answers false, on the whole text and on the refused bytes alone. What a user depends on is that the line still ends up with the fingerprint of its folded copy. I therefore fold the text with `Fold` and compare `Take` with the definition over that copy, for both keys. The case of a capital across the end of a window gets the same comparison, against the folded string that is already spelled out there.

In the long-line test, each stream is still compared with `FingerprintOf`, and I first hold `FingerprintOf` to the definition on the same text, so the streams are tied to it as well. At the end, the lines of 140000 bytes or more used to fall back to `FingerprintOf` as the expected value when the key was not fast. Now the expected value is the definition for either key. The direct call to `FingerprintOf` over the folded copy stays as a check of its own, so nothing that was compared before goes unchecked.

The running time should stay modest. The bitwise polynomial is by far the slower reference, and the long-line test already computes it on a fast processor. SipHash written plainly is a few shifts per byte. In the every-length test each definition is computed once per length, outside the loop over the sixteen offsets.

The change needs one more standard header, `<bit>`, for `std::rotl`, which the language version already in use provides, since `LineFingerprint` relies on a defaulted comparison. The comment at the top of the file changes too, as it describes SipHash as checked only against its published values. No production code changes, because I expect SipHash to meet its definition. The aim is that a later change to its word loading, its tail or its streaming cannot go wrong unnoticed on any machine that runs these tests.

@@ -1,9 +1,11 @@
 // The fingerprint against its definition, at every length and alignment,
 // plain and A-Z-folded, folded in the register, a character and a piece at a
-// time; SipHash against its published values.
+// time, for the polynomial with AES and for SipHash alike; AES and SipHash
+// against their published values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,58 @@
   return key;
 }
 
-LineFingerprint Reference(const std::string& text) { return reference::Fingerprint(reference::kSecret, text); }
+// The key of the same secret for SipHash, which every processor can compute.
+const FingerprintKey& SipHashKey() {
+  static const FingerprintKey key = MakeFingerprintKey(reference::kSecret, false);
+  return key;
+}
+
+// SipHash-2-4 with a 128-bit result written plainly from its definition, the
+// words put together a byte at a time; its key is the first 16 bytes of the secret.
+LineFingerprint SipHashReference(const uint8_t (&secret)[FingerprintKey::kSecretBytes], const std::string& text) {
+  const auto word = [](const auto& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < count; ++k) value |= uint64_t{static_cast<uint8_t>(bytes[at + k])} << (8 * k);
+    return value;
+  };
+  const uint64_t k0 = word(secret, 0, 8), k1 = word(secret, 8, 8);
+  uint64_t v0 = k0 ^ 0x736f6d6570736575, v1 = k1 ^ 0x646f72616e646f6d ^ 0xee;
+  uint64_t v2 = k0 ^ 0x6c7967656e657261, v3 = k1 ^ 0x7465646279746573;
+  const auto rounds = [&](int count) {
+    for (int round = 0; round < count; ++round) {
+      v0 += v1;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v0 = std::rotl(v0, 32);
+      v2 += v3;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  const size_t whole = text.size() / 8 * 8;
+  for (size_t at = 0; at <= whole; at += 8) {
+    // The last word: the 0 to 7 bytes left, and the length's low byte on top.
+    const uint64_t m =
+        at < whole ? word(text, at, 8) : word(text, at, text.size() - whole) | uint64_t{text.size()} << 56;
+    v3 ^= m;
+    rounds(2);
+    v0 ^= m;
+  }
+  v2 ^= 0xee;
+  rounds(4);
+  const uint64_t low = v0 ^ v1 ^ v2 ^ v3;
+  v1 ^= 0xdd;
+  rounds(4);
+  return MakeLineFingerprint(low, v0 ^ v1 ^ v2 ^ v3, text.size());
+}
+
+// The definition of the function that key, made from the reference's secret, uses.
+LineFingerprint Reference(const FingerprintKey& key, const std::string& text) {
+  return key.fast ? reference::Fingerprint(reference::kSecret, text) : SipHashReference(reference::kSecret, text);
+}
 
 }  // namespace
 
@@ -51,6 +104,10 @@
   EXPECT_EQ(FingerprintOf(sipHash, text.data(), 8), (LineFingerprint{0xbaa9623b, 0x61f55862, 0x830f, 9}));
   EXPECT_EQ(FingerprintOf(sipHash, text.data(), 17), (LineFingerprint{0xe8063d47, 0x98b88d73, 0xc054, 18}));
   EXPECT_EQ(FingerprintOf(sipHash, text.data(), 63), (LineFingerprint{0x77d15051, 0x4a83502f, 0x3e50, 64}));
+  // The definition written out above gives them too, and agrees at the lengths between.
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(SipHashReference(secret, text.substr(0, length)), FingerprintOf(sipHash, text.data(), length)) << length;
+  }
   EXPECT_EQ(std::vector<uint16_t>({LengthCode(0), LengthCode(0xFFFC), LengthCode(0xFFFD), LengthCode(1ull << 40)}),
             std::vector<uint16_t>({1, 0xFFFD, 0xFFFF, 0xFFFF}));
 }
@@ -62,17 +119,19 @@
   EXPECT_NE(FingerprintOf(first, "abc", 3), FingerprintOf(ProcessFingerprintKey(), "abc", 3));
 }
 
-// Sixteen bytes a step with a partial last block, a short line in
-// overlapping words; every length at every alignment must agree with the definition.
+// The fast function takes sixteen bytes a step with a partial last block, a
+// short line in overlapping words; SipHash eight bytes a step, the rest with
+// the length. Every length at every alignment must agree with the definition.
 TEST(Fingerprints, MatchTheirDefinitionsAtEveryLength) {
-  if (!Key().fast) GTEST_SKIP() << "the processor lacks what the fast function needs";
   std::string text;
   for (size_t length = 0; length <= 600; ++length) {
-    const LineFingerprint expected = Reference(text);
+    const LineFingerprint expected = Reference(Key(), text);
+    const LineFingerprint sipHashed = Reference(SipHashKey(), text);
     for (size_t offset = 0; offset < 16; ++offset) {
       const std::vector<char> buffer = Placed(text, offset);
       const char* line = buffer.data() + offset;
       ASSERT_EQ(FingerprintOf(Key(), line, length), expected) << "length " << length << " offset " << offset;
+      ASSERT_EQ(FingerprintOf(SipHashKey(), line, length), sipHashed) << "length " << length << " offset " << offset;
     }
     text += static_cast<char>(length % 2 ? 0x80 + length * 7 : length % 7 ? 'A' + length % 26 : 0);
   }
@@ -87,7 +146,7 @@
   const bool inRegister = FingerprintOfAsciiLowerCase(Key(), "", 0, &both);  // false where the processor cannot
   std::string text, folded;
   for (size_t length = 0; inRegister && length <= 600; ++length) {
-    const LineFingerprint expected = Reference(folded);
+    const LineFingerprint expected = Reference(Key(), folded);
     for (size_t offset = 0; offset < 16; ++offset) {
       const std::vector<char> buffer = Placed(text, offset);
       ASSERT_TRUE(FingerprintOfAsciiLowerCase(Key(), buffer.data() + offset, length, &both)) << "length " << length;
@@ -109,16 +168,39 @@
   EXPECT_TRUE(CCaseFolder(Page("CP932")).FoldsAsciiAsAtoZ());
 }
 
+// Lines of printable ASCII, with case kept and ignored, by both functions. A
+// key for SipHash is refused by the folding in the register, and the line
+// must come to the fingerprint of its folded copy all the same.
+TEST(Fingerprints, OfAsciiLinesMatchTheirDefinitions) {
+  const CCaseFolder folder(Page("UTF-8"));
+  for (const FingerprintKey* key : {&Key(), &SipHashKey()}) {
+    CLineFingerprinter fingerprinter(folder, *key);
+    LineFingerprint both{};
+    std::string line, folded;
+    for (size_t length = 0; length <= 300; ++length) {
+      const std::vector<char> buffer = Placed(line, length % 16);
+      const char* start = buffer.data() + length % 16;
+      ASSERT_EQ(fingerprinter.Take(start, static_cast<int32_t>(length), true), Reference(*key, line)) << length;
+      ASSERT_EQ(fingerprinter.Take(start, static_cast<int32_t>(length), false), Reference(*key, folded)) << length;
+      ASSERT_TRUE(key->fast || !FingerprintOfAsciiLowerCase(*key, start, length, &both)) << length;
+      const char c = static_cast<char>(' ' + length * 37 % 95);  // in a scrambled order
+      line += c;
+      folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+  }
+}
+
 // Lines of letters of one and two bytes that fold to the same length,
 // capitals among them, or of ASCII and three-byte characters that do not
 // fold, fingerprinted folded in the register: the same as over the folded
 // copy, at every length and wherever a character straddles two blocks.
 // Anything else is refused, and folded a character at a time to the same end.
+// SipHash must come to its own definition over the same folded copies.
 TEST(Fingerprints, OfUtf8FoldedInTheRegisterMatchTheFoldedCopy) {
   const CCaseFolder folder(Page("UTF-8"));
-  CLineFingerprinter fingerprinter(folder, Key());
+  CLineFingerprinter fingerprinter(folder, Key()), sipHasher(folder, SipHashKey());
   LineFingerprint both{};
-  if (!folder.HashOfFolded("", 0, Key(), &both)) GTEST_SKIP() << "the processor lacks what this needs";
+  const bool inRegister = folder.HashOfFolded("", 0, Key(), &both);  // false where the processor cannot
   // ASCII with two-byte characters, or with three-byte ones that do not fold
   // (CJK) and a stray continuation byte, all taken; and the two mixed, where
   // a line may be refused but one taken must be right.
@@ -142,11 +224,14 @@
         folded.resize(folder.Fold(text.data(), text.size(), folded.data()));
         const bool taken = folder.HashOfFolded(buffer.data(), text.size(), Key(), &both);
         // Three-byte characters are taken from a window on, not just after one.
-        ASSERT_TRUE(taken || !allTaken || (text.size() > 16 && text.size() < 19)) << ::testing::PrintToString(text);
+        ASSERT_TRUE(taken || !inRegister || !allTaken || (text.size() > 16 && text.size() < 19))
+            << ::testing::PrintToString(text);
         if (taken) {
-          ASSERT_EQ(both, Reference(folded)) << ::testing::PrintToString(text);
+          ASSERT_EQ(both, Reference(Key(), folded)) << ::testing::PrintToString(text);
         }
-        ASSERT_EQ(fingerprinter.Take(buffer.data(), static_cast<int32_t>(text.size()), false), Reference(folded));
+        const int32_t length = static_cast<int32_t>(text.size());
+        ASSERT_EQ(fingerprinter.Take(buffer.data(), length, false), Reference(Key(), folded));
+        ASSERT_EQ(sipHasher.Take(buffer.data(), length, false), Reference(SipHashKey(), folded));
         text += letters[(k * 5 + offset) % letters.size()];
       }
     }
@@ -159,8 +244,10 @@
     std::string copy(folder.FoldRoom(text.size()), '\0');
     copy.resize(folder.Fold(text.data(), text.size(), copy.data()));
     EXPECT_EQ(copy, folded);
+    EXPECT_EQ(fingerprinter.Take(text.data(), static_cast<int32_t>(text.size()), false), Reference(Key(), folded));
+    EXPECT_EQ(sipHasher.Take(text.data(), static_cast<int32_t>(text.size()), false), Reference(SipHashKey(), folded));
     if (folder.HashOfFolded(text.data(), text.size(), Key(), &both)) {
-      EXPECT_EQ(both, Reference(folded)) << ::testing::PrintToString(text);
+      EXPECT_EQ(both, Reference(Key(), folded)) << ::testing::PrintToString(text);
     }
   }
   for (const std::string refused : {"\xE1\xBA\x9E", "\xCE\x90", "\xE2\x82\xAC", "\xD0", "\xD0\x9F\xE4\xB8\xAD"}) {
@@ -168,6 +255,10 @@
     EXPECT_FALSE(folder.HashOfFolded(text.data(), text.size(), Key(), &both)) << ::testing::PrintToString(text);
     EXPECT_FALSE(folder.HashOfFolded(refused.data(), refused.size(), Key(), &both))
         << ::testing::PrintToString(refused);
+    std::string folded(folder.FoldRoom(text.size()), '\0');
+    folded.resize(folder.Fold(text.data(), text.size(), folded.data()));
+    EXPECT_EQ(fingerprinter.Take(text.data(), static_cast<int32_t>(text.size()), false), Reference(Key(), folded));
+    EXPECT_EQ(sipHasher.Take(text.data(), static_cast<int32_t>(text.size()), false), Reference(SipHashKey(), folded));
   }
 }
 
@@ -177,12 +268,12 @@
 // a letter), with either function. So is any text given in pieces of any size.
 TEST(Fingerprints, OfALineFoldedInPiecesMatchTheWholeFoldedCopy) {
   const CCaseFolder folder(Page("UTF-8"));
-  const FingerprintKey sipHash = MakeFingerprintKey(reference::kSecret, false);
-  CLineFingerprinter fingerprinter(folder, Key()), sipHasher(folder, sipHash);
+  CLineFingerprinter fingerprinter(folder, Key()), sipHasher(folder, SipHashKey());
   const std::string unit = "\xF0\x90\x90\x80\xCE\x90\xE2\x84\xAA\xE9Q";
   std::string text;
   for (size_t k = 0; k < 1000; ++k) text += static_cast<char>(k * 131 % 256);
-  for (const FingerprintKey* key : {&Key(), &sipHash}) {
+  for (const FingerprintKey* key : {&Key(), &SipHashKey()}) {
+    EXPECT_EQ(FingerprintOf(*key, text.data(), text.size()), Reference(*key, text));
     for (size_t piece = 1; piece <= 40; ++piece) {
       CFingerprintStream stream(*key);
       for (size_t at = 0; at < text.size(); at += piece)
@@ -196,9 +287,10 @@
     std::string folded(folder.FoldRoom(line.size()), '\0');
     folded.resize(folder.Fold(line.data(), line.size(), folded.data()));
     const LineFingerprint got = fingerprinter.Take(line.data(), static_cast<int32_t>(line.size()), false);
-    EXPECT_EQ(got, Key().fast ? Reference(folded) : FingerprintOf(Key(), folded.data(), folded.size())) << prefix;
-    EXPECT_EQ(sipHasher.Take(line.data(), static_cast<int32_t>(line.size()), false),
-              FingerprintOf(sipHash, folded.data(), folded.size()))
+    EXPECT_EQ(got, Reference(Key(), folded)) << "prefix " << prefix;
+    const LineFingerprint sipHashed = Reference(SipHashKey(), folded);
+    EXPECT_EQ(FingerprintOf(SipHashKey(), folded.data(), folded.size()), sipHashed) << "prefix " << prefix;
+    EXPECT_EQ(sipHasher.Take(line.data(), static_cast<int32_t>(line.size()), false), sipHashed)
         << "prefix " << prefix;
   }
 }
